The notification tests of the dev service follow the pages by hand and never join them with the client's own merge, so nothing shows that its pages form one correct inbox on the client. A service that keeps handing out cursors with empty pages even passes, because the page walk simply gives up. The tests should load the inbox as the client would and fail when paging does not end. They should also cover the first page being fetched again after a notification is read, and cursors past the end or invalid leaving a loaded inbox unchanged.

The contract tests promise that the dev service's answers work with the client's own readers. For notifications this is only half true today. NotificationsPageWithActionsTheClientAccepts calls parseInboxPage on each page, but then it appends the ids to a QStringList itself and carries the cursor itself. The client has a function for that step, mergeInboxPages, and these notification tests do not touch it.

That function has rules of its own which the service's pages must fit. An id seen again keeps its first place and takes the later content, and a next cursor equal to the used one ends paging. A service whose pages parse correctly one by one could still produce a wrong inbox once they are joined, and that joined list is presumably what the user looks at.

There is also a quiet hole in the present loop. It asks for at most ten pages so that an endless service cannot hang the test, but when it reaches the tenth page with a cursor still in hand, it just falls out. Suppose a service sends ntf_welcome and ntf_maintenance, then ntf_renew, and after that only empty pages that each carry a fresh cursor. The loop makes its ten requests, ids holds the three expected names, the action count is 4, and the test passes although paging never ends.

I want the page walk to live in the fixture, because two tests need it and a third should have it. SignedInDevService already owns the token and the answer helper, so a method that reads one page and a method that reads the whole inbox fit naturally there. The action reader is currently a lambda local to one test, so it becomes a free function with the same conditions: non-empty id, title and type, and a valid ends_at later than now.

The main trap is that merging hides repeats. Take a service whose pages overlap, with ntf_welcome and ntf_maintenance on the first page and ntf_maintenance and ntf_renew on the second. The present test collects four ids and fails, which is right. If I compared only the merged list, the repeated ntf_maintenance would fold into its first place, three ids would remain, and the test would become weaker than it is now.

For that reason the walk returns two views. The field received holds the ids exactly as the service sent them, repeats included, and merged holds what mergeInboxPages makes of the pages. The test compares received with the three expected ids and then requires the merged ids to equal received. In the overlapping example, received has four entries and the check still fails.

The same care applies to the cursor. mergeInboxPages drops a next cursor equal to the one just used, so following merged.nextCursor would let a service that repeats its cursor look well behaved. I follow the cursor of the parsed page instead. If the answer to cursor "2" names "2" again, the walk asks for it again, ntf_renew arrives a second time in received, and the comparison fails, as it would with the present loop.

The limit of ten pages stays, but reaching it becomes a failure through ADD_FAILURE. In the earlier example with endless empty pages, the ids and the action count still look right, and the new failure reports the problem. I prefer ADD_FAILURE to a fatal assertion because the method returns a value, and because the fixture's answer helper also reports through EXPECT and carries on.

The first page needs no special case in the merge. It can be merged onto an empty InboxPage with an empty used cursor, since parseInboxPage only gives a next cursor when the text is non-empty. An empty used cursor therefore never matches a real one, and every page goes through the same call.

A refresh is the case where the merge rules matter most, so it deserves its own test. I load everything, mark ntf_welcome as read, fetch the first page again and merge it into the loaded list. The order must still be ntf_welcome, ntf_maintenance, ntf_renew, the first item must now be read, and the last item must equal what it was before, since that page does not bring it again.

After that merge, the cursor points once more at the page behind the first one. The test therefore continues from it and merges the following page too. The ids must still be the same three, the read mark must survive, and no cursor may remain. This checks that walking over already loaded notifications is harmless, which a list built by plain appending would get wrong.

NotificationPagesCoverEveryItemOnce works on the raw JSON, and I keep that. Its check that next_cursor is null is stricter than the client's reader, which also treats an empty text as no cursor. Replacing the raw checks with parsed pages would loosen them, so I only put the client's view beside them: the walk must receive the same ids and need exactly two pages, because the second raw page already ends with a null cursor.

The loop over the cursors "3", "18446744073709551615" and "-1" already expects an empty page with a null cursor for each of them. From that it follows that merging such a page into the loaded inbox must give back an equal inbox. InboxPage has its own equality operator, so the whole page can be compared, including items, read marks and the absent cursor, rather than just the ids.

One detail changes in the existing read-mark check. It currently passes a default QDateTime as the present time, while the shared page method passes the current UTC time. The check only looks at the read flag, so its result does not depend on that. What remains is the opening comment, which should say that the pages are also merged, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Runs the local dev service in-process through its request handler and checks that its answers
- * parse with the client's own readers: notification pages followed by cursor, products, checkout
- * intents and subscription documents. Each test builds a SignedInDevService, which redeems the
+ * parse with the client's own readers: notification pages followed by cursor and merged into one
+ * inbox as the client merges them, products, checkout intents and subscription documents.
+ * Each test builds a SignedInDevService, which redeems the
  * service's pairing code when it is constructed and then sends the resulting bearer token on every
  * later request. Checkout tests also read the lines the service announces, which the fixture
  * collects in the order they arrive. Requests get the /api/app/v1/ prefix, except the
@@ -23,6 +24,31 @@
 
 namespace zelmor {
 namespace {
+
+// Accepts what names the fields every in-app action must carry and has not ended at `now`.
+std::optional<InboxAction> readAction(const QJsonObject& json, const QDateTime& now) {
+  const auto endsAt = QDateTime::fromString(json.value("ends_at").toString(), Qt::ISODate);
+  if (json.value("id").toString().isEmpty() || json.value("title").toString().isEmpty() ||
+      json.value("type").toString().isEmpty() || !endsAt.isValid() || endsAt <= now) {
+    return std::nullopt;
+  }
+  return InboxAction{json.value("title").toString(), json.value("type").toString()};
+}
+
+QStringList idsOf(const InboxPage& page) {
+  QStringList ids;
+  for (const InboxItem& item : page.items) ids.append(item.id);
+  return ids;
+}
+
+// The inbox after following every cursor.
+struct LoadedInbox {
+  InboxPage merged;  // the pages joined by mergeInboxPages
+  // The ids in the order the service sent them. Merging folds a repeated id into its first
+  // place, so only this list shows that the service sent one twice.
+  QStringList received;
+  int pages = 0;
+};
 
 // The local dev service speaks the same contract as the client reads: its notifications pages
 // (with in-app actions the client can offer), its products and its checkout links.
@@ -70,48 +96,74 @@
     EXPECT_EQ(response.status, 200) << path;
     return QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
   }
-};
-
-TEST(DevServiceContract, NotificationsPageWithActionsTheClientAccepts) {
-  SignedInDevService dev;
-  ASSERT_FALSE(dev.token.empty());
-  // Accepts what names the fields every in-app action must carry.
-  const InboxActionReader reader = [](const QJsonObject& json,
-                                      const QDateTime& now) -> std::optional<InboxAction> {
-    const auto endsAt = QDateTime::fromString(json.value("ends_at").toString(), Qt::ISODate);
-    if (json.value("id").toString().isEmpty() || json.value("title").toString().isEmpty() ||
-        json.value("type").toString().isEmpty() || !endsAt.isValid() || endsAt <= now) {
-      return std::nullopt;
-    }
-    return InboxAction{json.value("title").toString(), json.value("type").toString()};
-  };
-  QStringList ids;
-  int actions = 0;
-  std::optional<QString> cursor;
-  // Follows next_cursor for at most ten pages, so a service that keeps handing out cursors cannot
-  // hang the test; the loop stops at the first page without one.
-  for (int page = 0; page < 10; ++page) {
+
+  // One page of notifications through the client's reader; the first one without a cursor.
+  InboxPage inboxPage(const std::optional<QString>& cursor = std::nullopt) {
     const std::string path =
         "notifications?limit=30" + (cursor ? "&cursor=" + cursor->toStdString() : std::string());
-    const InboxPage parsed =
-        parseInboxPage(dev.answer("GET", path), reader, QDateTime::currentDateTimeUtc());
-    for (const InboxItem& item : parsed.items) {
-      ids.append(item.id);
-      actions += int(item.actions.size());
+    return parseInboxPage(answer("GET", path), readAction, QDateTime::currentDateTimeUtc());
+  }
+
+  // Follows next_cursor to the end and merges the pages as the client does. Ten pages are the
+  // most it asks for, so a service that keeps handing out cursors fails the test instead of
+  // hanging it.
+  LoadedInbox wholeInbox() {
+    LoadedInbox inbox;
+    std::optional<QString> cursor;
+    while (inbox.pages < 10) {
+      const InboxPage next = inboxPage(cursor);
+      ++inbox.pages;
+      inbox.received += idsOf(next);
+      inbox.merged = mergeInboxPages(inbox.merged, next, cursor.value_or(QString()));
+      // The service's own cursor, not the merged one: the merge drops a cursor that repeats the
+      // used one, which would hide that the service never ends.
+      cursor = next.nextCursor;
+      if (!cursor) return inbox;
     }
-    cursor = parsed.nextCursor;
-    if (!cursor) break;
-  }
-  EXPECT_EQ(ids, (QStringList{"ntf_welcome", "ntf_maintenance", "ntf_renew"}));
+    ADD_FAILURE() << "still a next cursor after " << inbox.pages << " pages";
+    return inbox;
+  }
+};
+
+TEST(DevServiceContract, NotificationsPageWithActionsTheClientAccepts) {
+  SignedInDevService dev;
+  ASSERT_FALSE(dev.token.empty());
+  const LoadedInbox inbox = dev.wholeInbox();
+  EXPECT_EQ(inbox.received, (QStringList{"ntf_welcome", "ntf_maintenance", "ntf_renew"}));
+  EXPECT_EQ(idsOf(inbox.merged), inbox.received);
+  int actions = 0;
+  for (const InboxItem& item : inbox.merged.items) actions += int(item.actions.size());
   // Sums the actions that survive the reader across all three notifications, so an action with an
   // empty field or a past ends_at would lower this count.
   EXPECT_EQ(actions, 4);
   // The read mark is kept by this service instance, so the next GET of the first page must report
   // it.
   dev.answer("POST", "notifications/ntf_welcome/read", "{}");
-  const InboxPage first =
-      parseInboxPage(dev.answer("GET", "notifications?limit=30"), reader, QDateTime());
+  const InboxPage first = dev.inboxPage();
   EXPECT_TRUE(first.items.front().read);
+}
+
+// A refresh: the first page fetched again updates the loaded inbox in place, and paging on from
+// it runs over the notifications already there without doubling them.
+TEST(DevServiceContract, AFirstPageFetchedAgainUpdatesTheLoadedInboxInPlace) {
+  SignedInDevService dev;
+  const InboxPage loaded = dev.wholeInbox().merged;
+  ASSERT_EQ(loaded.items.size(), 3);
+  dev.answer("POST", "notifications/ntf_welcome/read", "{}");
+
+  const InboxPage refreshed = mergeInboxPages(loaded, dev.inboxPage(), QString());
+  ASSERT_EQ(idsOf(refreshed), idsOf(loaded));
+  EXPECT_TRUE(refreshed.items.front().read);
+  // The last notification is not on the first page, so it stays as it was loaded.
+  EXPECT_TRUE(refreshed.items.back() == loaded.items.back());
+
+  // The refreshed inbox continues after the first page again.
+  ASSERT_TRUE(refreshed.nextCursor.has_value());
+  const InboxPage complete = mergeInboxPages(refreshed, dev.inboxPage(refreshed.nextCursor),
+                                             *refreshed.nextCursor);
+  ASSERT_EQ(idsOf(complete), idsOf(loaded));
+  EXPECT_TRUE(complete.items.front().read);
+  EXPECT_FALSE(complete.nextCursor.has_value());
 }
 
 TEST(DevServiceContract, ProductsAndCheckoutLinks) {
@@ -241,6 +293,10 @@
     }
   }
   EXPECT_EQ(ids, (QStringList{"ntf_welcome", "ntf_maintenance", "ntf_renew"}));
+  // The client's own walk gets the same notifications from the same two pages.
+  const LoadedInbox inbox = dev.wholeInbox();
+  EXPECT_EQ(inbox.received, ids);
+  EXPECT_EQ(inbox.pages, 2);
   // A cursor one past the last item, the largest unsigned 64-bit value and a negative number must
   // each give an empty page with a null cursor, not an error.
   for (const char* cursor : {"3", "18446744073709551615", "-1"}) {
@@ -248,6 +304,10 @@
         dev.answer("GET", std::string("notifications?limit=30&cursor=") + cursor);
     EXPECT_TRUE(page.value("items").toArray().isEmpty()) << cursor;
     EXPECT_TRUE(page.value("next_cursor").isNull()) << cursor;
+    // Merged into a loaded inbox, such a page changes nothing.
+    const QString used = QString::fromLatin1(cursor);
+    const InboxPage merged = mergeInboxPages(inbox.merged, dev.inboxPage(used), used);
+    EXPECT_TRUE(merged == inbox.merged) << cursor;
   }
 }
 
